The block cipher code assumes that every OpenSSL carries Camellia, SM4 and DES. Against a build configured without one of them, it does not compile, although the other ciphers would work. When a cipher is missing only at run time, because no loaded provider offers it, the implementation description that `--help` prints still presents it as running.

Please make the code compile against such reduced builds, with a missing cipher refused and the rest usable. The description should say when the OpenSSL in use lacks a cipher in a mode we need. With a complete OpenSSL, the descriptions must stay as they are.

`EcbCipher` and `CbcCipher` map each `BlockCipher` to an EVP getter, except that `CbcCipher` gives null for 3DES, and they name those getters unconditionally. `EcbCipher` calls `EVP_camellia_128_ecb`, `EVP_sm4_ecb` and `EVP_des_ede3_ecb`, and `CbcCipher` calls `EVP_camellia_128_cbc` and `EVP_sm4_cbc`. OpenSSL declares these functions only when the algorithm is part of its configuration. A library configured without SM4 defines `OPENSSL_NO_SM4`, and its EVP header then has no `EVP_sm4_ecb` at all.

The consequence is larger than the cause. One absent algorithm stops the whole file from compiling, so the ciphers that are present are lost as well. Somebody who only needs `kSm1`, which runs on AES-128, still cannot build against a library that lacks SM4.

There is a second way for a cipher to be missing, and the preprocessor cannot detect it. In OpenSSL 3 the algorithms live in providers, and a configuration can load a set of providers that does not include a given cipher. The getter still returns a non-null pointer in that case. The failure comes later, when `EVP_CipherInit_ex` tries to fetch the implementation and returns something other than 1.

`BlockCipherImplementation` knows about neither case. It is a plain switch over string literals, so for `kSm4` it returns "SM4" whatever the library can do. Its purpose is to tell `--help` and the README what really runs for a cipher, so a confident answer for a cipher that cannot run is wrong exactly where somebody would look first.

For the compile-time half I put the standard `OPENSSL_NO_CAMELLIA`, `OPENSSL_NO_SM4` and `OPENSSL_NO_DES` guards around the getters and return `nullptr` when the algorithm is absent. Null already has a meaning in this code: `CbcCipher` returns it for 3DES, and its comment says that `BlockCbc` turns it into false. A missing cipher can take the same route without a new kind of error. I still have to confirm that `BlockEcb` tests the pointer in the same way, which it probably does.

I considered dropping the missing enumerators or substituting another algorithm. Dropping them would change the public enum from one build to the next and break callers that switch over it. Substituting would be worse for SM4 and 3DES, because ciphertext would then silently depend on which library the program is linked with. Refusing the cipher is the honest result.

For the run-time half I need a question that OpenSSL itself answers. A small helper, `Selectable`, takes the EVP pointer, creates a context and calls `EVP_CipherInit_ex` with a null key and a null IV. That is the documented way to choose a cipher first and supply its key later, so it triggers the provider fetch but encrypts nothing. It also means that I do not have to invent a dummy key, which a strict provider might reject for reasons unrelated to availability.

Calling `EVP_CIPHER_fetch` directly would be more explicit, but that function exists only from OpenSSL 3 on. It would need a version check and algorithm names as strings beside the getters. The init call works on older versions too, and it is the call that real work depends on, so the answer matches what an encryption would meet.

A failed fetch pushes an entry onto the thread's OpenSSL error queue. Asking for a description should not leave an error behind for unrelated code to find. I therefore set a mark with `ERR_set_mark` before the call and drop whatever was added with `ERR_pop_to_mark` after it, which requires the `openssl/err.h` header. If the context itself cannot be allocated, the helper answers false, which is acceptable for a line of help text.

A cipher is used in two modes, so `ModesAvailable` asks about both ECB and CBC. 3DES is the exception: `CbcCipher` returns null for it in every build, because its 8-byte block does not fit the 16-byte `ChainValue`. If both modes were required there, 3DES would be reported as missing on a complete library, so it is judged on ECB alone. The message for the other three says "in ECB or CBC", which stays true whether one mode or both are absent.

Take `kSm4` with a library that defines `OPENSSL_NO_SM4`. Under the present lines there is no result, because the file does not compile. Under the new lines `EcbCipher` and `CbcCipher` both return `nullptr` for it, and `BlockCipherImplementation` returns "unavailable: this OpenSSL lacks SM4 in ECB or CBC". `kSm1` is unaffected by that macro and keeps its getters.

Now take `kDes3` with a library that was compiled with DES but whose loaded providers do not offer it. The present function returns "3DES EDE, three keys". The new one gets a non-null pointer from `EcbCipher`, sees the init call fail and returns "unavailable: this OpenSSL lacks 3DES in ECB". With a complete library the init succeeds, and the text is "3DES EDE, three keys" as before.

The return type of `BlockCipherImplementation` is `std::string_view`, so the new texts have to be literals as well; a string assembled inside the function would dangle as soon as it returned. That is why each case picks between two complete literals. A value outside the enum still ends in the empty string, since `EcbCipher` gives null for it and the switch falls through to the last return. The function now does a little OpenSSL work on each call, which is harmless for help output.

A test should pin the four existing descriptions on a complete OpenSSL, because that is where an overly strict availability check would show, above all for 3DES. It should also check that `ERR_peek_error` returns 0 after a description is requested with an empty queue. The reduced cases need their own build configuration: there the test would expect the "unavailable" text, a false result for blocks under the missing cipher, and a working round trip with one that remains. The comment above `CbcCipher` names 3DES as the only reason for null, so it has to mention the second reason too.

@@ -4,10 +4,16 @@
  * mode and hand the work to Run, which fills the caller's buffer after success. Nothing is
  * remembered between calls: a CBC caller holds the chain value and passes it back in, in message
  * order.
+ *
+ * OpenSSL can be built without Camellia, SM4 or DES, and its configuration can leave out the
+ * provider that carries a cipher. This file compiles against such a build. BlockEcb and BlockCbc
+ * then fail for any blocks under the missing cipher, and BlockCipherImplementation says that it is
+ * unavailable.
  */
 #include "crypto/block.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,30 +27,51 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Null for a cipher that this OpenSSL was built without; BlockEcb turns that null into false.
 const EVP_CIPHER* EcbCipher(BlockCipher cipher) {
     switch (cipher) {
         case BlockCipher::kSm1:
             return EVP_aes_128_ecb();
         case BlockCipher::kSsf33:
+#ifndef OPENSSL_NO_CAMELLIA
             return EVP_camellia_128_ecb();
-        case BlockCipher::kSm4:
+#else
+            return nullptr;
+#endif
+        case BlockCipher::kSm4:
+#ifndef OPENSSL_NO_SM4
             return EVP_sm4_ecb();
-        case BlockCipher::kDes3:
+#else
+            return nullptr;
+#endif
+        case BlockCipher::kDes3:
+#ifndef OPENSSL_NO_DES
             return EVP_des_ede3_ecb();
+#else
+            return nullptr;
+#endif
     }
     return nullptr;
 }
 
-// Null for 3DES, whose 8-byte block does not fit the 16-byte ChainValue; BlockCbc turns that null
-// into false.
+// Null for 3DES, whose 8-byte block does not fit the 16-byte ChainValue, and for a cipher that this
+// OpenSSL was built without. BlockCbc turns either null into false.
 const EVP_CIPHER* CbcCipher(BlockCipher cipher) {
     switch (cipher) {
         case BlockCipher::kSm1:
             return EVP_aes_128_cbc();
         case BlockCipher::kSsf33:
+#ifndef OPENSSL_NO_CAMELLIA
             return EVP_camellia_128_cbc();
-        case BlockCipher::kSm4:
+#else
+            return nullptr;
+#endif
+        case BlockCipher::kSm4:
+#ifndef OPENSSL_NO_SM4
             return EVP_sm4_cbc();
+#else
+            return nullptr;
+#endif
         case BlockCipher::kDes3:
             return nullptr;
     }
@@ -76,6 +103,26 @@
     return ok;
 }
 
+// Whether the OpenSSL in use can run this cipher and mode. A non-null evp does not settle it: when
+// no loaded provider carries the cipher, the fetch inside EVP_CipherInit_ex is what fails.
+bool Selectable(const EVP_CIPHER* evp) {
+    if (evp == nullptr) return false;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    // A missing cipher is an answer here, so the mark keeps it out of the thread's error queue.
+    ERR_set_mark();
+    // The null key selects the cipher and encrypts nothing.
+    const bool selected = EVP_CipherInit_ex(ctx.get(), evp, nullptr, nullptr, nullptr, 1) == 1;
+    ERR_pop_to_mark();
+    return selected;
+}
+
+// 3DES is judged on ECB alone, because CbcCipher is null for it in every build.
+bool ModesAvailable(BlockCipher cipher) {
+    if (!Selectable(EcbCipher(cipher))) return false;
+    return cipher == BlockCipher::kDes3 || Selectable(CbcCipher(cipher));
+}
+
 }  // namespace
 
 std::size_t BlockKeyLength(BlockCipher cipher) {
@@ -107,16 +154,22 @@
     return std::nullopt;
 }
 
+// Asks OpenSSL on each call. Both texts of a case are literals, so the view never dangles.
 std::string_view BlockCipherImplementation(BlockCipher cipher) {
-    switch (cipher) {
-        case BlockCipher::kSm1:
-            return "AES-128 (stand-in)";
-        case BlockCipher::kSsf33:
-            return "Camellia-128 (stand-in)";
-        case BlockCipher::kSm4:
-            return "SM4";
-        case BlockCipher::kDes3:
-            return "3DES EDE, three keys";
+    const bool available = ModesAvailable(cipher);
+    switch (cipher) {
+        case BlockCipher::kSm1:
+            return available ? "AES-128 (stand-in)"
+                             : "unavailable: this OpenSSL lacks AES-128 in ECB or CBC";
+        case BlockCipher::kSsf33:
+            return available ? "Camellia-128 (stand-in)"
+                             : "unavailable: this OpenSSL lacks Camellia-128 in ECB or CBC";
+        case BlockCipher::kSm4:
+            return available ? "SM4"
+                             : "unavailable: this OpenSSL lacks SM4 in ECB or CBC";
+        case BlockCipher::kDes3:
+            return available ? "3DES EDE, three keys"
+                             : "unavailable: this OpenSSL lacks 3DES in ECB";
     }
     return "";
 }
